The name shown for the status register in the register map repeats the bit numbers as fixed text, although the drive already defines those bits as masks in status_bit. If a mask ever moves, the CSV file and the help page go on telling HMI users the old position. The listed bit numbers should follow the drive's own definitions. The status register should also no longer be looked up as if it were a parameter, with a result the caller has to know to ignore. The rows and the CSV text must stay exactly as they are today.

RegisterRows treats the status register as a special case in three separate expressions: the number, the name and the unit each test the status flag. The name is a literal that spells out six bit numbers with their meanings, from 0 run to 5 remote. The same positions are already defined as masks in the status_bit namespace of fieldbus/register_map.h, so the literal is a second copy that nothing ties to the first.

That matters because the name is the documentation of the register. The help page builds its table from RegisterRows, and the help generator writes the result of RegisterMapCsv to a file. If kAlarm moved to bit 6, the present literal would still say 4 alarm, the build would stay clean, and someone configuring an HMI from the file would read the wrong bit.

The second weakness is RecordOf. It branches only on RegisterKind::Monitor, so a status field falls through to FetchParameter with a number that means nothing for it. The comment above the function admits this and makes the caller responsible for ignoring the result. The caller does so, but only because the name expression tests status first and the unit expression carries an extra !status. A later use of record without that test could attach some parameter's text to the status row.

I want the bit numbers to come from the masks. A small table pairs each mask in status_bit with the word the row uses for it, and StatusName joins the entries into the text. std::countr_zero from the <bit> header turns a single-bit mask into its position, so 1U << 4U gives 4. The meanings have to remain text in this file, because the constants carry no words of their own. I considered keeping the literal and guarding it with a static_assert per mask, but that would still leave each number written twice and would only turn a mismatch into a build error.

For the lookup, RecordOf returns nullptr when the kind is Status, before it touches either table. The null result already has a meaning in the caller, namely that there is no record to take text from, so the unit expression loses its !status and needs only the null check. I also compute number and unit next to name, ahead of the loop over the words. They belong to the field and not to the word, and both rows of a wide value then visibly share them. Only the address and the high or low word suffix vary inside that loop.

For the status field as the drive defines it now, the present lines give the number "status", the name "Status (bits: 0 run, 1 reverse, 2 ready, 3 fault, 4 alarm, 5 remote)" and an empty unit. The new lines give the same three strings: the first table entry opens the text with "Status (bits: ", each later entry is preceded by a comma and a space, and the closing bracket follows the last one. With kAlarm at 1U << 6U instead, the present lines still say 4 alarm, while the new lines say 6 alarm.

In that changed case the entry keeps its place in the table, so 6 alarm would stand before 5 remote. The numbers would be right and only the order would look odd, which I accept rather than sort six entries at run time. A mask added to status_bit later still needs an entry with its word here, since the table cannot discover new constants. Each mask must also have exactly one bit set for countr_zero to describe it fully, and the six masks do.

Parameters and monitors keep their behaviour. A field with a record takes its name and unit from that record, and a field without one gets empty strings for both, as before. A field of two words still produces two rows with the suffixes " (high word)" and " (low word)", and the number and unit repeated in them are the values that were previously evaluated once per row. The comment at the top of the file says that a table record stands behind each field, which is not true of the status, so it has to be corrected along with the code.

A test should pin down the complete status name as a literal, because that proves the generated text matches what readers of the map get today. It should also check that the status row has the number "status" and an empty unit. A further check could compare the position stated for each bit with its mask in status_bit. Existing checks on the CSV should need no adjustment, since the output is identical.

@@ -1,10 +1,13 @@
 /*
  * Lists the drive's registers as rows of text and joins those rows into a CSV file. RegisterRows
- * takes the fields from BuildRegisterMap, looks up the table record behind each one for its name
- * and unit, and writes one row per register. RegisterMapCsv only formats these rows, so the file
- * and any other user of the rows show the same map.
+ * takes the fields from BuildRegisterMap, looks up the table record behind each parameter and
+ * monitor for its name and unit, names the status register after the masks in status_bit, and
+ * writes one row per register. RegisterMapCsv only formats these rows, so the file and any other
+ * user of the rows show the same map.
  */
 #include "fieldbus/register_csv.h"
+
+#include <bit>
 
 #include "fieldbus/register_map.h"
 #include "parameters/monitor_table.h"
@@ -27,9 +30,32 @@
     return quoted + "\"";
 }
 
-// The status has no record of its own and would be looked up here as a parameter, so the caller
-// must ignore the result for it.
+// The bits of the status register in the order its name lists them.
+struct StatusBitName {
+    std::uint16_t Mask;
+    const char* Name;
+};
+constexpr StatusBitName kStatusBitNames[] = {
+    {status_bit::kRun, "run"},     {status_bit::kReverse, "reverse"},
+    {status_bit::kReady, "ready"}, {status_bit::kFault, "fault"},
+    {status_bit::kAlarm, "alarm"}, {status_bit::kRemote, "remote"},
+};
+
+// "Status (bits: 0 run, 1 reverse, ...)", each bit number taken from its mask.
+std::string StatusName() {
+    std::string name;
+    for (const StatusBitName& bit : kStatusBitNames) {
+        name += name.empty() ? "Status (bits: " : ", ";
+        name += std::to_string(std::countr_zero(bit.Mask)) + " " + bit.Name;
+    }
+    return name + ")";
+}
+
+// The table record behind the field; null for the status, which has none.
 const TableRecord* RecordOf(const DriveState& drive, const RegisterField& field) {
+    if (field.Kind == RegisterKind::Status) {
+        return nullptr;
+    }
     if (field.Kind == RegisterKind::Monitor) {
         const auto fetched = FetchMonitor(drive, field.Number);
         return fetched ? fetched->Entry : nullptr;
@@ -47,17 +73,16 @@
     for (const RegisterField& field : BuildRegisterMap(drive).Fields) {
         const TableRecord* record = RecordOf(drive, field);
         const bool status = field.Kind == RegisterKind::Status;
+        const std::string number = status ? "status" : FormatParameterNumber(field.Number);
         const std::string name =
-            status ? "Status (bits: 0 run, 1 reverse, 2 ready, 3 fault, 4 alarm, 5 remote)"
-                   : (record != nullptr ? record->Name : std::string());
+            status ? StatusName() : (record != nullptr ? record->Name : std::string());
+        const std::string unit = record != nullptr ? record->Units : std::string();
         // A wide field at 24 gives row 24 for the high word and row 25 for the low word, both with
         // the scale of the whole value.
         for (int word = 0; word < field.Words; ++word) {
             const char* part = field.Words == 1 ? "" : (word == 0 ? " (high word)" : " (low word)");
             rows.push_back({static_cast<std::uint16_t>(field.Address + word),
-                            status ? "status" : FormatParameterNumber(field.Number), name + part,
-                            field.Writable() ? "read/write" : "read",
-                            record != nullptr && !status ? record->Units : std::string(),
+                            number, name + part, field.Writable() ? "read/write" : "read", unit,
                             field.Scale});
         }
     }
